The room reverberation in the music generator is more expensive than it needs to be. For each channel it walks the whole tune seven times, once per filter stage and once more to blend, and it holds an extra buffer as long as the tune. Each filter stage also does an integer division per sample just to wrap its delay position. A tune is millions of samples long, so this adds up whenever the music is generated. Please make the reverberation cheaper in time and memory. The sound must not change: the same input has to give the same samples as today.

`reverb` handles each channel as a chain of complete passes. Each of the four combs runs over all of `x` and adds a quarter of its output to `acc`. Each of the two all-passes then runs over all of `acc`, and a last loop blends `acc` into `x`. That makes seven walks per channel over arrays as long as the tune. The public function `writeTrack` produces 44.1 kHz stereo, so a tune of 100 seconds has 4,410,000 samples per channel, and `acc` alone takes about 17.6 MB at that length. Arrays of that size probably do not fit in the processor's cache, so each pass is likely to fetch them from main memory again.

The second cost is the wrap of the ring position. Both kinds of stage compute `idx = (idx + 1) % buf.size()`. The size is only known at run time, since it is `d + spread`, so the compiler generally has to emit a real integer division. That is six divisions per sample and channel, next to filter arithmetic that consists of a few float multiplications and additions. The remainder only matters once per turn of the buffer, so for the rest of the turn the division does no useful work.

The stages do not need separate passes. A comb at position `i` reads `x[i]`, its own buffer and its own `damp`, and nothing from later positions. An all-pass at position `i` needs the finished comb sum for that position and its own buffer. So I can take one sample through all four combs, both all-passes and the blend before I move to the next sample. Then a single walk over `x` is enough, and `acc` shrinks to one local float.

For this, all stages have to keep their state alive side by side, where today each stage's `buf` and `idx` live only during its own pass. I put the buffer, the position and the comb's low-pass memory into a small struct, `DelayLine`, and build four of them for the combs and two for the all-passes per channel. Its `push` stores a value in the current slot and advances the position, going back to zero when it reaches the buffer size. That comparison is almost always false, so the processor should predict it well.

I considered replacing only the `%` and leaving the passes alone. That removes the divisions but keeps the long buffer and the seven walks. It also keeps each comb's feedback as one long dependency chain, because every `damp` needs the previous one. With the four combs side by side, their chains are independent, so the processor has a chance to overlap them. Rounding the buffers up to powers of two and masking the index would be another way to avoid the division, but the simple wrap ties the delay to the buffer length. I would then need separate read and write positions for no clear gain.

The delicate point is that all combs must read the dry signal. Today this holds because the echoes go to `acc` while `x` stays untouched until the blend. In the single loop I copy `x[i]` to `dry` first, feed the combs from `dry`, and overwrite `x[i]` as the last step of the iteration. No stage looks at `x` at any other index, so writing in place is safe.

The result should be identical to the bit, not merely close, and I keep the arithmetic with that in mind. The comb outputs are still divided by 4 and added in the order 1116, 1188, 1277, 1356, starting from zero, so the float rounding is the same. In the all-pass, the value `v + b * 0.5f` is stored before `v` is replaced by `-v + b`, so it still uses the incoming `v`. The blend keeps its double arithmetic and its cast to float.

As an example, take the left channel with `wet` 0.28, a first sample of 1 and zeros after it. Today `x[0]` becomes 0.86, since no echo has arrived yet. At index 1116 the shortest comb returns 1, so `acc[1116]` is 0.25. The first all-pass turns that into -0.25, the second turns it back into 0.25, and `x[1116]` becomes 0.07. In the single loop `v` takes the same values 0.25, -0.25 and 0.25 within iteration 1116, and the sample is 0.07 again. The comb's `damp` is 0.7 at that moment, so 0.56 goes back into its slot in both forms.

The wrap can be checked the same way. With a buffer of 1116 samples and position 1115, the present line computes 1116 % 1116, which is 0. `push` increments to 1116, finds it equal to the size and sets 0. On the right channel `spread` is 23, so the same comb has 1139 samples and its first echo arrives at index 1139, as it does now. An empty mix skips the loop entirely, and no buffer has length zero because the shortest delay is 441.

A test should pin the output, not the speed. `reverb` is probably local to this file, so the practical check goes through `writeTrack`: write tracks 1, 2 and 3 before and after with the same compiler and settings, and compare the WAV files byte for byte. If `reverb` can be reached directly, the single impulse above is a good case, run long enough for the combs to wrap several times and checked on both channels. `writeTrack` keeps its signature, so its callers have nothing to adapt.

@@ -193,6 +193,21 @@
     }
 }
 
+// One stage of the reverberator: a ring buffer with its own position, so that all stages can advance
+// together, sample by sample.
+struct DelayLine {
+    std::vector<float> buf;
+    std::size_t idx = 0;
+    float damp = 0; // low-pass memory, used by the combs only
+    explicit DelayLine(int delay) : buf(static_cast<std::size_t>(delay)) {}
+    // Overwrites the current slot and moves on; the comparison avoids a division per sample.
+    void push(float v) {
+        buf[idx] = v;
+        if (++idx == buf.size())
+            idx = 0;
+    }
+};
+
 // Schroeder reverberator: four damped combs and two all-passes per channel.
 void reverb(Stereo& mix, double wet) {
     for (int ch = 0; ch < 2; ++ch) {
@@ -200,42 +215,38 @@
         // The right channel uses delays 23 samples longer, so the two tails differ and the room
         // sounds wide.
         const int spread = ch == 0 ? 0 : 23;
-        // The echoes are gathered apart from x, because all four combs must read the dry signal.
-        std::vector<float> acc(x.size());
-        for (int d : {1116, 1188, 1277, 1356}) {
-            std::vector<float> buf(static_cast<std::size_t>(d + spread));
-            float damp = 0;
-            std::size_t idx = 0;
-            for (std::size_t i = 0; i < x.size(); ++i) {
+        std::vector<DelayLine> combs, allPasses;
+        for (int d : {1116, 1188, 1277, 1356})
+            combs.emplace_back(d + spread);
+        for (int d : {556, 441})
+            allPasses.emplace_back(d + spread);
+        // Each sample goes through all stages before the next one, so the long mix is walked once.
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            // All four combs must read the dry signal, so x[i] is overwritten only at the end.
+            const float dry = x[i];
+            float v = 0;
+            for (DelayLine& c : combs) {
                 // Read before the slot is overwritten, which gives a delay of exactly the buffer's
                 // length: 1116 samples are about 25 ms.
-                const float out = buf[idx];
+                const float out = c.buf[c.idx];
                 // A low-pass in the feedback path, so high tones die sooner than low ones. Its
                 // weights add up to 1 and the feedback is 0.8; a loop gain of 1 or more would
                 // never decay.
-                damp = out * 0.7f + damp * 0.3f;
-                buf[idx] = x[i] + damp * 0.8f;
-                idx = (idx + 1) % buf.size();
-                acc[i] += out / 4;
+                c.damp = out * 0.7f + c.damp * 0.3f;
+                c.push(dry + c.damp * 0.8f);
+                v += out / 4;
             }
-        }
-        for (int d : {556, 441}) {
-            std::vector<float> buf(static_cast<std::size_t>(d + spread));
-            std::size_t idx = 0;
             // These stages work in place, the second on the output of the first, and thicken the
             // separate comb echoes into a smooth tail.
-            for (float& v : acc) {
-                const float b = buf[idx];
-                const float out = -v + b;
-                buf[idx] = v + b * 0.5f;
-                idx = (idx + 1) % buf.size();
-                v = out;
+            for (DelayLine& a : allPasses) {
+                const float b = a.buf[a.idx];
+                a.push(v + b * 0.5f);
+                v = -v + b;
             }
-        }
-        // The dry part is lowered only half as much as the echo is raised: wet 0.28 gives 0.86 dry
-        // plus 0.28 echo.
-        for (std::size_t i = 0; i < x.size(); ++i)
-            x[i] = static_cast<float>(x[i] * (1 - wet * 0.5) + acc[i] * wet);
+            // The dry part is lowered only half as much as the echo is raised: wet 0.28 gives 0.86
+            // dry plus 0.28 echo.
+            x[i] = static_cast<float>(dry * (1 - wet * 0.5) + v * wet);
+        }
     }
 }
 
